The declaration node tests check the text of a struct and of an enum only by calling `str()` on the node itself. The program also keeps both as `TypeNode` entries of a type table and reads them through `node_kind` and `node_text`, and no test covers that route. Please pin the kind and text of a struct entry and an enum entry. Also cover a small type table holding both: its order, its copy, a missing name, and a name whose entry changes from one kind to the other. A mix-up there would mislabel types in the header comparison.

The present checks build a `StructNodeData` called `s` and an `EnumNodeData` called `e`, then compare `n_type` and `str()` with literal texts. That settles what each node says when it is asked directly. The program also has `TypeNode`, a variant of these two structures described as an entry of a type table, and the free functions `node_kind` and `node_text` that read it. These checks never put `s` or `e` into that variant, so the two functions could pick the wrong alternative or build a different text, and the direct checks would still pass.

The smallest useful step is to wrap the nodes that are already there. For `s`, the direct checks give `n_type` as `struct` and a text that ends in `n_type=struct)`. The new checks hold `s` as a `TypeNode` and expect `node_kind` to give `struct` and `node_text` to equal `s.str()`. I compare with `s.str()` instead of repeating the long literal, because the line just above already pins that text. If the struct's form changes on purpose, one literal needs updating, while a difference between the two routes still fails. The enum `e` gets the same treatment, and since it carries the members `BIG` and `NEG`, its entry text also has to bring the nested map along.

Wrapping single nodes does not cover the table itself, so I also want a separate test with an `OrderedMap<TypeNode>`. The ordered map test beside it stores plain `int` values, where a replacement never changes the type of what is stored. With a variant it can: setting a known name to the other kind has to destroy one alternative and construct the other, while the name keeps its place. I could extend the `int` test, but that one is about order, copying and lookup alone, and mixing declaration nodes into it would blur what a failure means.

The table starts with `point` as a one-field struct and `color` as an enum without members. Joining each name with its kind gives `point:struct color:enum `, with a trailing space. I then set `point` to an enum of size 8 and `color` to a struct of size 8, and the same loop has to give `point:enum color:struct `. The names stay in their first order and only the kinds swap. Swapping both directions matters, because a fault in only one of them would slip past a single replacement.

Before the swap I take a copy named `before`. Afterwards `before.at("point")` must still give the struct text with the field `x` and the location `p.h:1`, and `before.at("color")` must still be an `enum`. Because `before` is const, these lookups also go through the const form of `at`. A name that was never stored, `shape`, must throw `tool::KeyError` there, just as the missing key `zz` does for the map of `int`.

For the replaced entries I write the texts out as literals, since no direct `str()` check exists for those nodes. I keep to forms that are already pinned: an empty member map prints as `{}`, and a field prints its name, offset and size. I deliberately give each struct one field and leave out a struct with no fields, because no check near these lines fixes that text, and deciding it is a separate matter.

The definitions of `node_kind` and `node_text` still have to be checked against these expectations. They most likely return the held node's `n_type` and its `str()`, which is what their declarations suggest. No include has to change, because the header already in use declares the variant and both functions. The opening comment describes what the tests pin, so it should mention type table entries as well. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Pins the exact str() text of the declaration nodes, along with OrderedMap's iteration order,
  * copying and lookup failure. The texts nest: a function prints its argument and result nodes, a
  * struct its fields and an enum its map of members, so a change to an inner form breaks the outer
- * expectations too.
+ * expectations too. Type table entries, which hold a struct or an enum in one variant, must give
+ * the kind and the text of the node they hold.
  */
 #include "executor/declnodes.hpp"
 
@@ -31,6 +32,10 @@
     EXPECT_EQ(s.n_type, "struct");
     EXPECT_EQ(s.str(), "StructNodeData(fields='[FieldNodeData(name='next', offset=64, size=8), FieldNodeData(name='v', "
                        "offset=0, size=4)]', size=16, align=8, location=/usr/include/a.h:4, n_type=struct)");
+    // Held as a type table entry, the struct gives its own kind and the same text.
+    TypeNode s_entry = s;
+    EXPECT_EQ(node_kind(s_entry), "struct");
+    EXPECT_EQ(node_text(s_entry), s.str());
 
     OrderedMap<MemNodeData> mems;
     mems.set("BIG", MemNodeData("unsigned long", static_cast<EnumValue>(18446744073709551615ULL), "a.h:9"));
@@ -43,6 +48,10 @@
                        "location=a.h:9), 'NEG': MemNodeData(base_type='int', value=-3, location=)}', size=8, "
                        "location=/usr/include/a.h:8, n_type=enum)");
     EXPECT_EQ(EnumNodeData({}, 4, "x.h:1").str(), "EnumNodeData(mems='{}', size=4, location=x.h:1, n_type=enum)");
+    // The enum's entry brings its member map along.
+    TypeNode e_entry = e;
+    EXPECT_EQ(node_kind(e_entry), "enum");
+    EXPECT_EQ(node_text(e_entry), e.str());
 }
 
 TEST(DeclNodes, OrderedMapKeepsFirstPlaceAndIndex) {
@@ -64,3 +73,31 @@
     EXPECT_EQ(copy.at("c"), 9);
     EXPECT_THROW(m.at("zz"), tool::KeyError);
 }
+
+TEST(DeclNodes, TypeTableHoldsStructsAndEnums) {
+    OrderedMap<TypeNode> types;
+    types.set("point", StructNodeData({FieldNodeData("x", 0, 4, "int", "int", "true")}, 4, 4, "p.h:1"));
+    types.set("color", EnumNodeData({}, 4, "p.h:2"));
+    std::string kinds;
+    for (const auto& [name, node] : types) kinds += name + ":" + node_kind(node) + " ";
+    EXPECT_EQ(kinds, "point:struct color:enum ");
+
+    const OrderedMap<TypeNode> before = types;
+    // Each name now gets the other kind of node; the names keep their places.
+    types.set("point", EnumNodeData({}, 8, "p.h:3"));
+    types.set("color", StructNodeData({FieldNodeData("y", 0, 8, "long", "long", "true")}, 8, 8, "p.h:4"));
+    kinds.clear();
+    for (const auto& [name, node] : types) kinds += name + ":" + node_kind(node) + " ";
+    EXPECT_EQ(kinds, "point:enum color:struct ");
+    EXPECT_EQ(node_text(types.at("point")), "EnumNodeData(mems='{}', size=8, location=p.h:3, n_type=enum)");
+    EXPECT_EQ(node_text(types.at("color")),
+              "StructNodeData(fields='[FieldNodeData(name='y', offset=0, size=8)]', size=8, align=8, "
+              "location=p.h:4, n_type=struct)");
+
+    // The copy taken before the swap still holds the first nodes.
+    EXPECT_EQ(node_text(before.at("point")),
+              "StructNodeData(fields='[FieldNodeData(name='x', offset=0, size=4)]', size=4, align=4, "
+              "location=p.h:1, n_type=struct)");
+    EXPECT_EQ(node_kind(before.at("color")), "enum");
+    EXPECT_THROW(before.at("shape"), tool::KeyError);
+}
